The fault-injection layer catches the plain names of the system calls, but the C library offers the same operations under others: vectored reads and writes, `ftruncate64`, `fcntl64`, `creat`, and the checked `openat` of a fortified build. Code using one of those slips past an armed fault, and a test then passes without its failure ever happening. These forms should be counted, made to fail, and trigger waiting actions or read hooks exactly like the plain calls of the same kind. A vectored call counts as one call, however many buffers it carries.

Injection here works because the test binary defines the system call wrappers itself, so the linker binds the product's calls to these definitions and not to the C library. That binding goes by symbol name. A wrapper whose name is not defined here still resolves to the C library, and the call reaches the kernel without `ShouldFail` being asked about it.

Several names are already covered in pairs. `pwrite64` sits next to `pwrite`, and `__open64_2` returns `open(name, flags)`. `ftruncate` and `fcntl` have no such partner, although a translation unit built with `_FILE_OFFSET_BITS=64` on glibc links against `ftruncate64` and, on newer versions, `fcntl64`. The vectored family, `creat` and the checked `openat` are in the same position.

What makes this worth closing is the way it fails. An escaped call produces no error and no warning: the armed fault simply never fires and `Calls` stays lower than it should be. A test that expects a clean recovery can then pass because nothing went wrong at all. A harmless change in the product, such as merging two writes into one `pwritev`, would be enough to cause it.

Take a test that arms `Call::Truncate` on "/TARVREA.DAT" with `nth` 1 and `EIO`, as the rebuild tests do, and suppose the code under test calls `ftruncate64(fd, 0)`. At present that goes to the C library, the file is cut to zero length, the result is 0 and `Calls(Call::Truncate)` is 0. With `ftruncate64` defined here and forwarding to `ftruncate`, the result is -1, `errno` is `EIO`, the file keeps its length and the count is 1.

For the vectored case, suppose `Call::Write` is armed with `nth` 2 and `ENOSPC`, and the code does one `write` followed by one `writev` with three buffers. Today only the first is counted, so the `writev` succeeds and the count ends at 1. Afterwards the `writev` is the second call of its kind, so it fails with `ENOSPC` before any of the three buffers is written.

I want one vectored call to count once, not once per buffer. Splitting it into a loop over `write` would be shorter, but it would turn a single system call into several, shift every `nth` that follows, and make a partial failure possible where the kernel sees one operation. So `readv`, `writev`, `preadv` and `pwritev` each ask `ShouldFail` once and then issue their own system call. The reading forms also run `RunReadHook` first, because a hook installed with `BeforeRead` is promised to run before each read on the file.

The raw calls need some care with their arguments. The kernel takes the buffer count as a long, while the C prototypes pass an int, and `syscall` is variadic and converts nothing, so I widen the count explicitly. `preadv` and `pwritev` take the position as two halves. On a 64-bit system the first half already holds the whole offset, so the second is zero. The existing `SYS_pread64` call passes its offset as one argument, so this relies on the same word size.

The large-file names can simply forward. `ftruncate64`, `preadv64` and `pwritev64` call their plain counterparts, so the check lives in one place and a call is never counted twice. `fcntl64` has to fetch its optional argument before forwarding, since a variadic function cannot pass its arguments on directly. Reading it as a pointer suits the lock commands, which take a pointer to a lock description, and it matches the `arg` that goes into the `SYS_fcntl` call.

For the checked `openat` entry points I call `OpenAt` with a mode of 0. The fortified headers choose these entry points when there is no mode argument, so there is none to forward. Calling `openat` from there is tempting, but under fortification its inline version may itself call `__openat_2` when the flags are not constant, and that could recurse. `OpenAt` avoids the question; it should be the place where the fault and the waiting action for opens are handled, which is worth confirming.

`creat` is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I forward it to `open` with exactly those flags and the given mode. It then belongs to `Call::Open`, matches on the name as given, and can set off an action registered with `Before`. No new kind is needed, and callers of `Arm` go on using the enumerators they have. `creat64` forwards to `creat`.

One effect will be noticeable: counts can rise for a test whose matching file is touched through one of these names. The standard library's file streams probably use `writev` for some larger writes, so a test that arms `Call::Write` and also fills the same file through a stream could see an extra call. That is what the count is meant to say, and with no fault armed for the kind the calls still go to the kernel as before. The tests I know of arm opens, truncations, syncs and locks, so I do not expect their numbers to move.

A test should pin down that each added name returns -1 with the armed `errno` when it is the nth call, and that it raises `Calls` by exactly one, including a `writev` with several buffers. It should also check that a `preadv` at a nonzero offset fills its buffers from that offset when nothing is armed, since a mistake in the position halves would show there. Finally, a `readv` should run the `BeforeRead` hook once, and a `creat` should release an action waiting on `Call::Open`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,21 @@
     return syscall(SYS_read, fd, buf, count);
 }
 
+// The vectored forms are reads and writes like the others: one call counts
+// once, however many buffers it has.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (ShouldFail(Call::Write, fd))
+        return -1;
+    return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    RunReadHook(fd);
+    if (ShouldFail(Call::Read, fd))
+        return -1;
+    return syscall(SYS_readv, fd, parts, static_cast<long>(count));
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     if (ShouldFail(Call::Write, fd))
         return -1;
@@ -173,6 +189,29 @@
     return syscall(SYS_pread64, fd, buf, count, offset);
 }
 
+// The kernel takes the position of these two in halves; on a 64-bit system
+// the first holds all of it.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (ShouldFail(Call::Write, fd))
+        return -1;
+    return syscall(SYS_pwritev, fd, parts, static_cast<long>(count), offset, 0L);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    RunReadHook(fd);
+    if (ShouldFail(Call::Read, fd))
+        return -1;
+    return syscall(SYS_preadv, fd, parts, static_cast<long>(count), offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return preadv(fd, parts, count, offset);
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     return pwrite(fd, buf, count, offset);
 }
@@ -187,6 +226,10 @@
     return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
+int ftruncate64(int fd, off_t length) {
+    return ftruncate(fd, length);
+}
+
 int fsync(int fd) {
     if (ShouldFail(Call::Sync, fd))
         return -1;
@@ -209,6 +252,15 @@
     if ((cmd == F_OFD_GETLK || cmd == F_GETLK) && ShouldFail(Call::QueryLock, fd))
         return -1;
     return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+}
+
+// What fcntl is called by in a build with _FILE_OFFSET_BITS=64.
+int fcntl64(int fd, int cmd, ...) {
+    va_list args;
+    va_start(args, cmd);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntl(fd, cmd, arg);
 }
 
 int open(const char* name, int flags, ...) {
@@ -229,6 +281,15 @@
     return open(name, flags);
 }
 
+// These are called only without a mode, so there is none to pass on.
+int __openat_2(int dirfd, const char* name, int flags) {
+    return OpenAt(dirfd, name, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char* name, int flags) {
+    return OpenAt(dirfd, name, flags, 0);
+}
+
 // The same for reads into a buffer of a size known when compiled.
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t) {
     return read(fd, buf, count);
@@ -266,6 +327,15 @@
     return openat(dirfd, name, flags, mode);
 }
 
+// An open by another name, and counted as one.
+int creat(const char* name, mode_t mode) {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* name, mode_t mode) {
+    return creat(name, mode);
+}
+
 int mkdirat(int dirfd, const char* name, mode_t mode) {
     RunBefore(Call::MakeDirectory, name);
     if (ShouldFail(Call::MakeDirectory, -1, name))
